When a new session begins after a long one, the older timing page still shows parts of the old session. The lap table stays scrolled up, so lap 1 sits above the visible area, and the table does not follow the newest lap until the old lap count is passed. The footer keeps the old session best. If the next DataInit finds no stored best, the previous car's personal and theoretical times also remain. The table should start at lap 1 and scroll as in the first session, and the footer should not show these outdated times.

The opening comment says that validState clears everything when a session begins. resetTiming does this work, but it falls short of that claim. It puts the stored numbers back, for example with `sb_ = pb_ = tb_ = Best{}`, and clears `pbLoaded_`. Its closing lines touch neither the position of `lapLayer_` nor the texts in `bestRows_`. The page then calculates with fresh state while the screen still shows figures from the session before.

The scrolling fault has two causes. The first is that `yScrollMin_` and the layer's y position survive the reset. buildRowsUpTo moves the table only if `offset < yScrollMin_`, so an offset reached in a long session blocks every smaller scroll in the next one. The second is that processUpdate calls buildRowsUpTo only if `lap > int(rows_.size())`. Rows made for the old session still count there, so a lap that already has a row never asks for a scroll.

Take a screen with room for 17 rows, where create also sets `maxLapNum_` to 17. A first session of 30 laps ends with the offset 26 * 17 - 26 * 30, which is -338. The first row belongs 112 units below the top of the screen, so with the layer at -338 it lies 226 units above the top edge. When the next session starts, lap 1 is written to a row that the driver can reach only by dragging the table down by hand.

In the same example, lap 18 of the new session should move the table by one row, to -26. Today `rows_.size()` is 30, the test `18 > 30` fails and nothing is asked for. The automatic scroll only resumes at lap 31. With the new lines, the layer goes back to 0 at the reset, and lap 18 is compared with a `maxLapNum_` of 17, so buildRowsUpTo runs and starts a tween to -26.

Resetting `yScrollMin_` alone would not be enough, because the call would still be skipped for laps that have rows. I therefore use `maxLapNum_` as the condition. It starts at the number of rows built in create, and buildRowsUpTo is the place that raises it as laps arrive. Once resetTiming puts it back, it means the highest lap this session has been scrolled for, which is the question processUpdate has to ask.

This only works if `maxLapNum_` never exceeds the number of rows, because processUpdate indexes `rows_` directly afterwards. At creation the two are equal. In the first session they grow together, and after a reset `maxLapNum_` is the smaller one or still equal. Any lap beyond `rows_.size()` is therefore also beyond `maxLapNum_`, and buildRowsUpTo still adds the missing rows before the reference is taken.

The starting number follows a small rule: 22 rows if 20 are visible, otherwise as many as are visible. resetTiming now needs the same number as create, so I move the rule into a helper in the anonymous namespace. Using `visibleRows_` directly at the reset would be wrong on a tall screen, because the second session would start to scroll at lap 21 and the first one at lap 23.

Another solution would be to delete the surplus rows at each reset. The condition on `rows_.size()` would then work unchanged. I prefer to keep them, because building rows ahead is meant to avoid creating objects while driving, and other code may well rely on a row staying once it exists. The price of keeping them is that their ruled lines would remain, and on a tall screen some could show below the last prepared row. I hide those lines at the reset, and buildRowsUpTo shows them again up to the lap it is called for.

The order inside the reset matters in one respect. A scroll of 500 ms may still be running when the session changes, and it would pull the layer back up after it has been set to 0. The tween therefore has to be cancelled before the position is set. I set the position directly instead of animating it, because the table is empty at that moment and there is nothing for the eye to follow.

In the footer, the session best clearly belongs to the session that has ended. After the reset `sb_` is unknown, yet its row keeps the old lap, sector and gap texts until a complete valid lap replaces them. I clear these texts in resetTiming. I leave the visibility of the cells alone, because I cannot be sure that each new session brings another DataInit, and a hidden row might then stay hidden even after a new session best.

The personal and theoretical rows need more care. Clearing them at the reset would blank a personal best that may still be right, for instance when only the session type changes on the same track. Nothing would restore the text until a DataInit arrives. I therefore let them stand until processInit looks up the stored best, because that is the moment when the page learns which best applies.

Suppose the previous car had a stored lap of 92.5 seconds and the next car has none. getPB returns all zeros when there is no record, and processInit probably writes the two rows only for a lap time above 0. The 92.5 would then stay on screen as if it belonged to the new car. With the new lines, both `pb_.lap` and `tb_.lap` are -1 after the reset, so resetTimingLap empties the rows before the lookup. If a best is stored, its times should then be written into the emptied rows, which have their starting colours again.

The condition on `pb_.lap` and `tb_.lap` covers a late DataInit. Laps may have been driven since the reset, and the theoretical best may already come from them. Clearing that row regardless would remove a valid time while `tb_` still held it. On the very first DataInit the rows are probably still as makeRow left them, so the clearing should change nothing there unless laps came first.

A test should drive a session past the prepared rows, let the scroll finish and then send a record with a new session state. It should find `lapLayer()` at y 0, `yScrollMin()` at 0 and the session row without texts. It should then check that the first lap beyond the prepared rows scrolls to `scrollOffsetFor` of that lap, although its row already exists. A second test should send a DataInit with a stored best, then a new session and a DataInit for a car without one, and expect empty personal and theoretical rows. A reset during a running scroll deserves its own case, with the clock moved on afterwards to show that the layer stays at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scrolling table of laps, sectors and gaps between a header with the running lap and a
- * footer with the best times. Each telemetry record passes validState first, which clears
- * everything when a session begins. processUpdate then closes a sector or lap once the next one
- * starts, stores its times in history_ and compares them with the bests. calculateGap works from
- * history_ and the stored bests alone, so all gaps can be redone when the reference changes.
+ * footer with the best times. Each telemetry record passes validState first. When a session
+ * begins, that empties the table, scrolls it back to the first lap and clears the session best in
+ * the footer; the personal and theoretical rows keep their texts until processInit looks up the
+ * stored best again or a new lap replaces them. processUpdate closes a sector or lap once the next
+ * one starts, stores its times in history_ and compares them with the bests. calculateGap works
+ * from history_ and the stored bests alone, so all gaps can be redone when the reference changes.
  * Telemetry is followed from create to destroy; while hidden only the live texts are skipped.
  */
 #include "timing/timingPageLegacy.h"
@@ -37,6 +39,10 @@
 // two cells after the one before.
 int timeCell(int n) { return timingPageLegacy::LAPTIME + 2 * n; } // n 0 (lap) .. 3
 int gapCell(int n) { return timingPageLegacy::LAPGAP + 2 * n; }
+
+// How many lap rows create builds ahead. It is also the last lap of a session that the table shows
+// without scrolling, so resetTiming needs the same number to make each session scroll alike.
+int rowsAhead(int visibleRows) { return visibleRows == 20 ? 22 : visibleRows; }
 
 } // namespace
 
@@ -101,7 +107,7 @@
     // screen too short for twenty.
     const double room = 2 * shell_.HALF_HEIGHT - kBandHeight - (kFirstRowY - kRowHeight / 2);
     visibleRows_ = std::clamp(int(std::floor(room / kRowHeight)), 1, 20);
-    maxLapNum_ = visibleRows_ == 20 ? 22 : visibleRows_;
+    maxLapNum_ = rowsAhead(visibleRows_);
 
     lapLayer_ = new plat::Group(view());
     footerLayer_ = new plat::Group(view());
@@ -314,8 +320,26 @@
     bestS_ = {999, 999, 999, 999};
     bestSLap_ = {-1, -1, -1, -1};
     sb_ = pb_ = tb_ = Best{};
+    // The session row belongs to the session that has ended. Only its texts are cleared: the cells
+    // stay visible if they were, so that a new session best shows even without another DataInit.
+    for (plat::Text* c : bestRows_[PB_Session].cells)
+        setCellText(c, QString());
     // Lets the next processInit read the stored best again, since track or car may have changed.
+    // The personal and theoretical rows are left to it as well, because their times may still be
+    // right and only the lookup can tell.
     pbLoaded_ = false;
+    // Back to the top, where the row of lap 1 is. A scroll still running is stopped first, or it
+    // would pull the layer up again. With yScrollMin_ at 0 the table can neither be dragged down to
+    // the old session's rows nor refuse the smaller scrolls of the new one.
+    transitions_->cancel(scrollTween_);
+    lapLayer_->setY(0);
+    yScrollMin_ = 0;
+    // Rows added for a long session are kept for later laps, but maxLapNum_ starts again, so that
+    // buildRowsUpTo is called for the same laps as in the first session. Until then the lines of
+    // the added rows are hidden, because a tall screen would show them below the prepared rows.
+    maxLapNum_ = rowsAhead(visibleRows_);
+    for (size_t i = size_t(maxLapNum_); i < rows_.size(); ++i)
+        rows_[i].line->setVisible(false);
 }
 
 QString timingPageLegacy::trackKey(const TelemetryRecord& t) const
@@ -347,6 +371,14 @@
     if (!validState(t) || pbLoaded_)
         return;
     pbLoaded_ = true;
+    // These two rows may still show the bests of an earlier session's track and car. They are
+    // emptied and get their first colours back, so that nothing outdated stays if no best is stored
+    // for this car. A best set by laps driven since the reset is known already and keeps its row.
+    // resetTimingLap also hides the cells; the loop at the end shows them again.
+    if (pb_.lap <= 0)
+        resetTimingLap(bestRows_[PB_Personal]);
+    if (tb_.lap <= 0)
+        resetTimingLap(bestRows_[PB_Theoretical]);
     if (shell_.CONFIGMGR) {
         const PersonalBestRecord stored =
             shell_.CONFIGMGR->getPB(trackKey(t), QString::fromUtf8(t.carName));
@@ -374,9 +406,14 @@
         const int n = int(rows_.size()) + 1;
         rows_.push_back(makeRow(lapLayer_, top_ + kFirstRowY + kRowHeight * (n - 1)));
     }
+    // Rows left from a longer session had their lines hidden by resetTiming. Those up to this lap
+    // are in use again, including the rows of laps that were skipped.
+    for (int n = maxLapNum_; n < lap; ++n)
+        rows_[size_t(n)].line->setVisible(true);
     const double offset = scrollOffsetFor(lap);
-    // The table only ever scrolls further up. yScrollMin_ records the furthest offset and is also
-    // the limit for dragging in runtimeTouchHandler, so it may only be set to a negative value.
+    // Within a session the table only ever scrolls further up; resetTiming takes it back to 0.
+    // yScrollMin_ records the furthest offset of the session and is also the limit for dragging in
+    // runtimeTouchHandler, so only a negative value may be stored here.
     if (offset < 0 && offset < yScrollMin_) {
         yScrollMin_ = offset;
         // A scroll still running is stopped first, so that two tweens do not pull at the layer.
@@ -410,7 +447,10 @@
     if (!(t.lap > 0) || t.lap > kMaxLap)
         return;
     const int lap = int(t.lap);
-    if (lap > int(rows_.size()))
+    // Compared with the highest lap of this session and not with the number of rows: after a reset
+    // the row may exist already, but the table still has to scroll to it. maxLapNum_ is never
+    // above rows_.size(), so a lap without a row always gets here too.
+    if (lap > maxLapNum_)
         buildRowsUpTo(lap);
     // Taken after buildRowsUpTo, because adding to rows_ may move its elements.
     Row& row = rows_[size_t(lap - 1)];
